When `read_json_value` refuses a value because a string or key deep inside it is not valid UTF-8, the diagnostic says only "invalid unicode code point in string". In a large nested value that gives no clue which string is bad, or even whether it is a key. The text should also say where the bad string or key sits inside the copied value, by position and without echoing keys. A copied value that is itself the bad string should keep today's text, and so should the refusal of containers nested too deeply.

`read_json_value` copies a whole node by recursion and stops at the first failure. A bad string fails in `read_text`, which returns "invalid unicode code point in string" and nothing more. Each enclosing call then passes that result up untouched, through `if (!value) return value;`. The innermost text therefore reaches the caller, but nothing about the path to it does.

The cause is that `read_text` receives only the bytes. It cannot tell whether they come from a key or a value, and it has no idea which element or member they belong to. The array and object branches do have that information, because they walk the items in order, yet they hand none of it on. `ParseError` holds a single description string, so the location has to become part of that text.

Take the array `["ok", {"a": "\udc00"}]`, where the last string is a lone low surrogate and decodes into invalid bytes. Today the description is "invalid unicode code point in string". With the location it becomes "invalid unicode code point in string at element 1, member 0". For the object `{"a": 1, "\udc00": 2}`, today's text is the same as for the array, which misleads slightly because the fault is in a key. The new text ends in "at key of member 1".

One option is to extend the description while the error travels back up, with each level putting its own step in front. That means editing a finished message at every level, and a step would also have to be placed between the fixed wording and the steps already written. The same unwinding code would also catch the depth refusal and would need a way to tell the two failures apart. I prefer to pass the path downwards, so that the place that fails writes its complete text once and the existing comment about passing the result up unchanged stays true.

For that I use a small `ValueStep` holding a pointer to the outer step, a kind and an index. Each one lives in the stack frame of the loop that makes the recursive call, so every pointer stays valid for as long as the inner call runs. A good value costs a few plain stores per item and no allocation. `describe_location` follows the links only on failure, and puts each step in front of those already gathered, so the outermost comes first.

The signature of `read_json_value` is declared in the header and has a caller in the log parser, so it has to stay as it is. The recursion therefore moves into an internal `copy_value` with the extra pointer, and `read_json_value` calls it with a null step. Locations start at the value handed to `read_json_value`, not at the whole document. The function knows the nesting level of its node but not the node's position in the log, so claiming a document-wide path would be wrong.

Neither loop needs a separate counter. Each element is appended only after it has been copied, so `items.size()` is the zero-based index of the element being read, and `members.size()` works the same way for objects. Repeated keys do no harm here, because members are appended without a check for them and the position still identifies exactly one.

I name members by position and not by key. A key can be as long as the log makes it, and it may contain characters that do not print well; a key that fails the check is not even valid UTF-8. Positions avoid both problems and keep the text short. A key and its value share an index, so the kind has to separate them, and that is why a bad key reads "key of member 1" while a bad value reads "member 1".

Two texts stay exactly as they are. When the copied value is itself a bad string, there is no step and `describe_location` returns an empty string. The step parameter of `read_text` defaults to null, so a call that passes only the bytes gives the same text as before. The depth refusal also keeps "recursion limit exceeded": it only happens past `kMaxNestingLevel`, which is 127, and a list of that many steps would bury the message. Which inputs are accepted does not change either.

A test should pin the two examples above with their full descriptions, and add a bad string nested in two arrays, so that the outermost-first order is fixed. It should also check that a bare bad string and an overly deep array keep their present texts. `ParseError` is meant for diagnostics only, so longer wording should be harmless, but it still has to be checked whether anything compares the whole description for a bad string inside a container.

@@ -4,7 +4,8 @@
  * read_failure whose text names what was found, through describe, and what was expected.
  * read_json_value copies a whole node into an owned JsonValue by recursion. It checks every string
  * and key for valid UTF-8, refuses containers nested beyond kMaxNestingLevel, and stops the copy
- * at the first failure.
+ * at the first failure. A bad string or key inside a container is reported with the steps that
+ * lead to it from the copied node.
  */
 #include "paiscribe/tenhou/json_read.hpp"
 
@@ -63,9 +64,30 @@
   return JsonValue{JsonValue::Float{node.GetDouble()}};
 }
 
-ReadResult<std::string> read_text(std::string_view bytes) {
+// One step on the way from a value being copied down to a node inside it. The steps are linked
+// from the inside out and live in the stack frames of the copy, so only a failure builds text.
+struct ValueStep {
+  const ValueStep* outer;  // null for a step taken from the copied value itself
+  std::string_view kind;
+  std::size_t index;  // counted from 0
+};
+
+// Where the steps lead, outermost first, as the tail of a diagnostic; empty when there are none.
+// Members are given by position, since keys may be long or not printable.
+std::string describe_location(const ValueStep* innermost) {
+  std::string steps;
+  for (const ValueStep* step = innermost; step != nullptr; step = step->outer) {
+    std::string text = std::string(step->kind) + " " + std::to_string(step->index);
+    if (!steps.empty()) text += ", ";
+    steps.insert(0, text);
+  }
+  if (steps.empty()) return steps;
+  return " at " + steps;
+}
+
+ReadResult<std::string> read_text(std::string_view bytes, const ValueStep* step = nullptr) {
   // A lone low surrogate escape decodes into bytes that are not UTF-8.
-  if (!is_valid_utf8(bytes)) return read_failure("invalid unicode code point in string");
+  if (!is_valid_utf8(bytes)) return read_failure("invalid unicode code point in string" + describe_location(step));
   return std::string(bytes);
 }
 
@@ -116,7 +138,11 @@
   return node.GetArray();
 }
 
-ReadResult<JsonValue> read_json_value(const JsonNode& node, int level) {
+namespace {
+
+// Copies `node`, which is at nesting level `level` and is reached from the value being copied
+// through `step`; a null `step` means that the node is that value itself.
+ReadResult<JsonValue> copy_value(const JsonNode& node, int level, const ValueStep* step) {
   switch (node.GetType()) {
     case rapidjson::kNullType:
       return JsonValue{JsonValue::Null{}};
@@ -127,7 +153,7 @@
     case rapidjson::kNumberType:
       return number_value(node);
     case rapidjson::kStringType: {
-      auto text = read_text(string_bytes(node));
+      auto text = read_text(string_bytes(node), step);
       if (!text) return std::unexpected(std::move(text.error()));
       return JsonValue{std::move(*text)};
     }
@@ -138,9 +164,11 @@
       JsonValue::Array items;
       items.reserve(node.Size());
       for (const JsonNode& item : node.GetArray()) {
+        // The count of items copied so far is the index of this one.
+        const ValueStep item_step{step, "element", items.size()};
         // The failed result is passed up unchanged, so the innermost error's text reaches the
         // caller.
-        auto value = read_json_value(item, level + 1);
+        auto value = copy_value(item, level + 1, &item_step);
         if (!value) return value;
         items.push_back(std::move(*value));
       }
@@ -152,9 +180,11 @@
       members.reserve(node.MemberCount());
       for (const auto& member : node.GetObject()) {
         // Each key passes the same UTF-8 check as string values, before its value is read.
-        auto key = read_text(string_bytes(member.name));
+        const ValueStep key_step{step, "key of member", members.size()};
+        auto key = read_text(string_bytes(member.name), &key_step);
         if (!key) return std::unexpected(std::move(key.error()));
-        auto value = read_json_value(member.value, level + 1);
+        const ValueStep value_step{step, "member", members.size()};
+        auto value = copy_value(member.value, level + 1, &value_step);
         if (!value) return value;
         // Members are appended in document order, with no check for repeated keys.
         members.emplace_back(std::move(*key), std::move(*value));
@@ -165,4 +195,11 @@
   return invalid_type(node, "any JSON value");
 }
 
+}  // namespace
+
+ReadResult<JsonValue> read_json_value(const JsonNode& node, int level) {
+  // Locations start at the caller's node, so a failure of the node itself names no step.
+  return copy_value(node, level, nullptr);
+}
+
 }  // namespace paiscribe
